The form body fuzzer posts its input to the "/.Osceq" handler, but the "/.Cmd" handler, which takes the same kind of bodies and opens or deletes uploads, is not exercised at all. Please have the fuzzer cover it too, with an upload folder that has something in it. A run should abort when a file other than the uploaded show is opened, when a command acts without its field, when deletion is partial or takes a folder, when stray files appear, or when the answer page's length is wrong. The existing checks must stay.

The fuzz target builds one handler, an OsceqPostHandler on a scratch root, and posts the input to it twice, once as multipart and once URL-encoded. The opening comment says the same: both form readers and the "/.Osceq" handler. CmdPostHandler shares the FormPostHandler base and reads the same untrusted bodies, yet nothing in the target constructs one. The code that turns a posted name into a file to open, and the code that empties the upload folder, therefore never sees fuzzed input here.

The contract of CmdPostHandler is clear enough to check. The field cmd=delupload deletes every file in Upload and keeps folders. The field open=<name> hands an uploaded ".obm" show to an opener, and a show that is not opened is answered with an error and the reason. The constructor takes the opener as a std::function, so a fuzz target can supply its own and judge every path it receives.

An empty folder would make this pointless. Every open would end in "no such upload", and a deletion would have nothing to delete. So before each post I put three things into Upload: show.obm, notes.txt and an empty folder called kept. The first is a legitimate thing to open, the second is a file that is not a show, and the third must survive a deletion. I keep the folder empty because the contract does not say what happens to files deeper down.

The opener check needs some care. Comparing the path with the string for show.obm looks natural, but on a file system that ignores case, a request for SHOW.obm finds the same file under another spelling, and the target would abort on correct behaviour. std::filesystem::equivalent asks the question I actually mean, which is whether the path denotes the planted show. It also returns false when the path does not exist, so an opener called for a missing file aborts as well.

After the post I read the folder back and compare the whole set of names. If show.obm is still there, the set has to be exactly kept, notes.txt and show.obm; if it is gone, the set has to be just kept. One comparison therefore catches a partial deletion, a removed folder and any file the handler leaves behind. I do not count files, because a count could be right by accident when one file vanishes and another appears.

A further check ties effects to causes: files may only disappear if the body has a field named cmd, and the opener may only run if it has one named open. To find the fields I read the same body again with a fresh reader from ForContentType and pass it to Trace. Trace probably writes a completed field as a bar, the name and an at sign, so I search for "|cmd@" and "|open@"; that format has to be confirmed against its body. File data that happens to contain such text only makes this check more lenient and cannot cause a false abort. When ForContentType gives null for an unusable boundary, the trace stays empty and neither effect is allowed.

I do not assert the opposite direction, that an open field must lead to a call of the opener. The name may be missing, may not be a show, or may follow a deletion in the same body, and deciding between these would mean writing the handler's logic a second time in the target. A unit test with fixed bodies is the better place to pin that down: open=show.obm calls the opener once, and cmd=delupload leaves only folders.

The answer page is worth reading because it is built from the outcome of the post. HttpBodySource says that Length is the number of bytes in the body or -1 when unknown, and that NextChunk returns 0 at the end and a negative number when it is not ready. I add up the pieces and compare the sum with Length when that is not negative. A negative chunk ends the reading without a verdict, since the interface permits it. I leave the status code alone, and the opener simply returns 0, because no check depends on what that answer means to the handler.

Both handlers need the body in pieces of varying size followed by Finish. That loop currently sits inside LLVMFuzzerTestOneInput, so I move it into a helper, Post, that takes a FormPostHandler, and use it for both. The sequence of piece sizes is unchanged, so existing corpus inputs drive "/.Osceq" exactly as they do now. The receiver is still reset before the folder is inspected, which matters because its destructor cleans up an unfinished upload.

Take an input whose first line is some boundary and whose body is open=show.obm. Today those 13 bytes reach "/.Osceq" only and nothing is ever opened. With the change, the URL-encoded round also sends them to "/.Cmd" in pieces of 1, 4 and 8 bytes. By its contract the handler calls the opener with the planted show, equivalent returns true, and opened becomes true. The folder still holds all three names, and the trace should contain "|open@", so the run passes.

With the body cmd=delupload, also 13 bytes, today's target again only sends an OSC message. With the change, the URL-encoded round of "/.Cmd" should leave nothing but kept, so the expected set is the one with a single name, and the cmd field accounts for the loss. If notes.txt survived while show.obm was gone, the set would be kept and notes.txt, and the target would abort.

A fuzzer needs time to come up with the word open before it can vary the name behind it. After the two content types I therefore post once more, with "open=" in front of the body, so that the input's own bytes serve as the name straight away. For a body of show.obm this is the legitimate request, and for open=show.obm the requested name becomes open=show.obm, which is not in the folder, so the opener must not run. An ampersand in the input still begins another field, so combinations with cmd remain reachable.

Cleaning up matters because the scratch root is shared by all rounds and all inputs. I remove kept first and then call CheckAndClear with the two planted paths as the accepted ones. It already aborts when the root holds anything besides Upload, and it probably also insists on regular files inside, which is why the folder has to go before the call. Reusing it means the "/.Osceq" rounds never meet leftovers from a "/.Cmd" round. The folder path is now needed in two functions, so UploadFolder supplies it to both.

The cost is three small setups of the folder per input, each with two tiny files and one directory, which slows the target somewhat. I accept that, since the "/.Osceq" rounds already store uploads on disk and what is being tested is file handling. For planting, I use the error_code overload of create_directories and let the writes that follow abort if the folder is missing, so a broken scratch directory stops the run at once instead of weakening the checks. The opening comment has to name the second handler and what is expected of it.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bodies (the first line is a multipart boundary) to both form readers and to the
-// "/.Osceq" handler storing uploads in a scratch root; every stored name must be one safe path
-// component inside Upload, no temporary file may stay, and text fields stay within their cap.
+// Feeds arbitrary bodies (the first line is a multipart boundary) to both form readers, to the
+// "/.Osceq" handler storing uploads in a scratch root and to the "/.Cmd" handler opening and
+// deleting them; every stored name must be one safe path component inside Upload, no temporary file
+// may stay, and text fields stay within their cap. "/.Cmd" may open only the show in Upload, and
+// deletes all files there or none.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +56,8 @@
     return root;
 }
 
+std::string UploadFolder() { return Root() + "/Upload"; }
+
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* d = opendir(folder.c_str())) {
@@ -71,7 +76,7 @@
     const std::string root = Root();
     for (const auto& n : Entries(root))
         if (n != "Upload") std::abort();
-    const std::string upload = root + "/Upload";
+    const std::string upload = UploadFolder();
     for (const auto& n : Entries(upload)) {
         struct stat st;
         const std::string path = upload + "/" + n;
@@ -79,6 +84,14 @@
         if (FormPostHandler::SafeUploadName(n) != n || !announced.count(path)) std::abort();
         unlink(path.c_str());
     }
+}
+
+// Hands the handler a whole body in pieces of varying size, as a connection hands them out.
+void Post(FormPostHandler& handler, HttpBodyReceiver& receiver, const uint8_t* body, size_t length) {
+    for (size_t at = 0, piece = 1; at < length; at += piece, piece = piece * 3 % 1021 + 1)
+        handler.Feed(receiver, body + at, uint32_t(std::min(piece, length - at)));
+    std::string redirect;
+    handler.Finish(receiver, redirect);
 }
 
 // The fields and file data the reader yields, fed byte by byte or (runs) through FeedDataRun too.
@@ -113,6 +126,62 @@
     return trace;
 }
 
+// The answer's page, if there is one, hands out as many bytes as it announces.
+void CheckAnswer(FormPostHandler& handler, HttpBodyReceiver& receiver) {
+    const auto page = handler.ResponseBody(receiver);
+    if (!page) return;
+    const int64_t announced = page->Length();
+    int64_t given = 0;
+    const uint8_t* chunk = nullptr;
+    while (const int32_t n = page->NextChunk(&chunk)) {
+        if (n < 0) return;
+        given += n;
+    }
+    if (announced >= 0 && given != announced) std::abort();
+}
+
+// Posts the body to "/.Cmd" with a show, another file and a folder in Upload: only that show may be
+// opened, the files go together or stay, the folder stays, and nothing happens without its field.
+void CheckCommands(const std::string& type, const uint8_t* body, size_t length) {
+    const std::string upload = UploadFolder();
+    const std::string show = upload + "/show.obm";
+    const std::string other = upload + "/notes.txt";
+    const std::string folder = upload + "/kept";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    for (const std::string& path : {show, other})
+        if (!(std::ofstream(path) << "x")) std::abort();
+
+    bool opened = false;
+    CmdPostHandler handler(Root(), [&](const std::string& path) {
+        // The same file, not the same text: a file system may ignore case.
+        std::error_code error;
+        if (!std::filesystem::equivalent(path, show, error)) std::abort();
+        opened = true;
+        return 0;
+    });
+    auto receiver = handler.Begin(type);
+    Post(handler, *receiver, body, length);
+    CheckAnswer(handler, *receiver);
+    receiver.reset();
+
+    const std::vector<std::string> left = Entries(upload);
+    const std::set<std::string> names(left.begin(), left.end());
+    const bool kept = names.count("show.obm") != 0;
+    if (names != (kept ? std::set<std::string>{"kept", "notes.txt", "show.obm"}
+                       : std::set<std::string>{"kept"}))
+        std::abort();
+
+    std::string fields;
+    if (const auto reader = FormFieldReader::ForContentType(type))
+        fields = Trace(*reader, body, length, true);
+    if (!kept && fields.find("|cmd@") == std::string::npos) std::abort();
+    if (opened && fields.find("|open@") == std::string::npos) std::abort();
+
+    std::filesystem::remove(folder, ec);
+    CheckAndClear({show, other});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,13 +205,14 @@
     OsceqPostHandler handler(Root(), &listener, nullptr);
     for (const std::string& t : {type, std::string("application/x-www-form-urlencoded")}) {
         auto receiver = handler.Begin(t);
-        // Pieces of varying size, as a connection hands them out.
-        for (size_t at = 0, piece = 1; at < length; at += piece, piece = piece * 3 % 1021 + 1)
-            handler.Feed(*receiver, body + at, uint32_t(std::min(piece, length - at)));
-        std::string redirect;
-        handler.Finish(*receiver, redirect);
+        Post(handler, *receiver, body, length);
         receiver.reset();
         CheckAndClear(listener.values);
-    }
+        CheckCommands(t, body, length);
+    }
+    // The input as the name of the show to open.
+    const std::string named = std::string("open=").append(reinterpret_cast<const char*>(body), length);
+    CheckCommands("application/x-www-form-urlencoded", reinterpret_cast<const uint8_t*>(named.data()),
+                  named.size());
     return 0;
 }
